Two formant shapes break down on high notes. In `vosim`, the timbre and colour sines can pass half the sampling rate, so they fold back as unrelated tones or vanish. In `vowel_fof`, the excitation ramp can fall between samples, so some cycles ring the resonators and others do not, and loudness depends on the starting phase. High notes should keep both `vosim` sines in band and still sounding. They should also give `vowel_fof` an even excitation in successive cycles, at the ramp's average level. Lower notes, and `res_lp` and `res_bp`, must sound exactly as they do now.

Both problems come from quantities fixed in cycles while the sampling grid gets coarser. `in.inc` is the phase step per sample, so a high note means few samples per cycle. `vosim` and `vowel_fof` each use a constant that assumes there are plenty of them.

In `vosim`, each sine runs at `14 * control + 2` times the pitch, which is between 2 and 16, whatever `in.inc` is. Take 3000 Hz at a 48000 Hz rate, so `in.inc` is 0.0625, with timbre 1 and colour 0. The ratio is 16, and the sine moves by one whole cycle per sample. Starting from phase 0, every sample lands on a zero of the sine and the shape is silent apart from rounding. At slightly different pitches the same setting gives a slow, unrelated tone instead.

The windowed resonance already handles this: it derives its top ratio from `0.5 / inc`, guarded against a tiny increment. I want `vosim` to use the same quantity, so I give that expression a name, `nyquist_ratio`, and use it in both places. The resonance line still computes the same expression with the same bounds of 1 and 32, so `res_lp` and `res_bp` keep their output. The shared header also has `harmonics_below_nyquist`, but it rounds down to an integer, and a gliding pitch would make the formant jump from one harmonic to the next.

The limit for `vosim` has to sit one harmonic lower than that. The squared-sine pulse is `0.5 - 0.5 * cos(2πp)`, so multiplying by it adds sidebands one pitch step above and below each sine. Capping the ratio at `nyquist_ratio(inc) - 1` puts the upper sideband at half the rate at most. In the 3000 Hz example the cap is 7. At phase 0.25 the pulse is 0.5 and the sine of 1.75 cycles is -1, so the output becomes -0.5 where it is now 0. The cap never drops below 1, so a formant never falls under the fundamental. Above a quarter of the rate the upper sideband can therefore still fold, but the sine itself stays in band up to half the rate.

I considered two alternatives for `vosim`. Fading the sines out near half the rate would make high notes with high timbre silent, which is no better than today. Rescaling the whole control range, as the resonance does, would keep the upper end of the knob active, but it would also shift formants at settings that are already in band. A cap changes only the settings that go past it. With the control at 1, that begins where `inc` exceeds 0.5 / 17, or about 1412 Hz at 48000 Hz.

In `vowel_fof`, the excitation is nonzero only while `p < 0.02`. Once `inc` is larger than 0.02, a cycle can pass without any sample in that window. With `inc` at 0.05 and the phase visiting 0.03, 0.08 and so on up to 0.98, no sample ever hits it and the resonators receive nothing. If the phase visits 0 instead, every cycle delivers a full 1. The same note can therefore be silent or strong depending only on where its phase happens to sit.

Widening the ramp to one sample would catch every cycle, but its height would still swing between 0 and 1 with the fractional position of the wrap. I prefer a triangular pulse that reaches one sample to each side of the cycle start. The samples before and after the wrap then share it, and their weights add up to the same total wherever the wrap falls. I scale the pulse to the ramp's area, which is 0.01 of a cycle, or `0.5 * 0.02 / inc` samples.

With `inc` at 0.05 that total is 0.2. On the phase path through 0.03, the sample at 0.98 gets 0.12 and the one at 0.03 gets 0.08. On the path through 0, the sample at 0 gets 0.2 and the one at 0.95 gets 0, apart from rounding. Both paths therefore excite the resonators equally. The path through 0 becomes quieter than its present 1 per cycle, which is intended, because today's average over all starting phases is also 0.2.

For `inc` up to and including 0.02, the helper evaluates the existing ramp expression, `flush` included, so lower notes are untouched. At the changeover the ramp averages 0.5 per cycle and the pulse totals 0.5, so the mean level does not jump. The constant total holds up to an `inc` of 0.5. Beyond that the two sides of the pulse overlap within one cycle, but there is no playable pitch up there. If hard sync resets the phase from outside, which still has to be checked, the sample before the reset would not receive its share.

Tests should pin down three things. `vosim` at `inc` 0.0625 with timbre 1 and colour 0 has to produce a clear signal. `vowel_fof` at `inc` 0.05 should settle to a similar average level from starting phases 0 and 0.03. Both shapes should match their present output at a low pitch such as 220 Hz, where neither limit applies at 48000 Hz.

@@ -7,11 +7,42 @@
 
 namespace {
 
+// Length in cycles of the ramp that excites vowel_fof's resonators.
+constexpr float EXCITATION_WIDTH = 0.02f;
+
+// Multiple of the pitch that lies at half the rate. Not rounded to a whole
+// harmonic, so limits built on it glide with the pitch.
+float nyquist_ratio(float inc) {
+    return 0.5f / std::max(inc, 1e-6f);
+}
+
+// Ratio of a vosim sine to the pitch, 2 to 16 over the control's range. The
+// squared-sine pulse adds a sideband one harmonic above the sine, so the ratio
+// is held one below half the rate, but never under the fundamental.
+float vosim_ratio(float control, float inc) {
+    const float limit = std::max(nyquist_ratio(inc) - 1.f, 1.f);
+    return std::min(14.f * control + 2.f, limit);
+}
+
+// Excitation of vowel_fof at phase p: a ramp from 1 to 0 at the cycle's start.
+// When one sample steps further than the ramp is long, cycles could miss it;
+// a triangle reaching one sample to each side of the wrap takes over then. It
+// has the ramp's area, and its samples add up to the same total wherever the
+// wrap falls between them (for inc up to 0.5).
+float fof_excitation(float p, float inc) {
+    if (inc <= EXCITATION_WIDTH) {
+        return p < EXCITATION_WIDTH ? flush(1.f - p / EXCITATION_WIDTH) : 0.f;
+    }
+    const float distance = std::min(p, 1.f - p) / inc;  // samples from the wrap
+    const float total = 0.5f * EXCITATION_WIDTH / inc;
+    return distance < 1.f ? flush(total * (1.f - distance)) : 0.f;
+}
+
 // A sine at the resonance ratio restarted every cycle and windowed near the
 // cycle's ends: the shared core of the two windowed-resonance shapes.
 float windowed_resonance(BraidsState& s, const ShapeInput& in) {
     const float p = advanced(s.phase, in.inc);
-    const float ratio = 1.f + in.timbre * (clampf(0.5f / std::max(in.inc, 1e-6f), 1.f, 32.f) - 1.f);
+    const float ratio = 1.f + in.timbre * (clampf(nyquist_ratio(in.inc), 1.f, 32.f) - 1.f);
     const float w = 0.4f * in.color + 0.1f;
     float window = 0.f;
     if (p < w) {
@@ -24,12 +55,15 @@
 
 }  // namespace
 
-// Squared-sine pulses filled with two sine formants set by timbre and colour.
+// Squared-sine pulses filled with two sine formants set by timbre and colour;
+// on high notes the formants stop short of half the rate instead of folding.
 float vosim(BraidsState& s, const ShapeInput& in) {
     const float p = advanced(s.phase, in.inc);
     const float pulse = std::sin(PI * p);
-    const float tone = std::sin(TWO_PI * p * (14.f * in.timbre + 2.f)) +
-                       0.7f * in.color * std::sin(TWO_PI * p * (14.f * in.color + 2.f));
+    const float ratio1 = vosim_ratio(in.timbre, in.inc);
+    const float ratio2 = vosim_ratio(in.color, in.inc);
+    const float tone = std::sin(TWO_PI * p * ratio1) +
+                       0.7f * in.color * std::sin(TWO_PI * p * ratio2);
     return pulse * pulse * tone;
 }
 
@@ -58,8 +92,9 @@
     return 0.2f * (g - 0.5f * g * g * g) + 0.6f * env * formants;
 }
 
-// Formant-wave synthesis: a short ramp each cycle rings five resonators tuned
-// to a voice (timbre, bass to soprano) singing a vowel (colour, a to u).
+// Formant-wave synthesis: a short ramp each cycle (on high notes a pulse of the
+// same area) rings five resonators tuned to a voice (timbre, bass to soprano)
+// singing a vowel (colour, a to u).
 float vowel_fof(BraidsState& s, const ShapeInput& in) {
     const float p = advanced(s.phase, in.inc);
     const float ta = 4.f * in.timbre;
@@ -72,7 +107,7 @@
     const float of = tc - o;
     const auto o0 = std::size_t(std::min(int(o), 4));
     const auto o1 = std::size_t(std::min(int(o) + 1, 4));
-    const float excitation = p < 0.02f ? flush(1.f - p / 0.02f) : 0.f;
+    const float excitation = fof_excitation(p, in.inc);
     float sum = 0.f;
     for (std::size_t j = 0; j < 5; ++j) {
         const float lower = (1.f - of) * VOICE_FORMANTS[a0][o0][j] + of * VOICE_FORMANTS[a0][o1][j];
